On Linux, `GlObjectCounts` learns that a context is gone only when the module calls `eglDestroyContext` on it. A module may also end its contexts by calling `eglTerminate` on their display, which EGL allows. Such contexts then stay in the counts as alive, and the objects inside them are never reported as left behind, so the validator's figures are wrong for that module. When a module successfully terminates a display, the contexts it made there and has not yet destroyed should count as destroyed. Contexts on other displays, and a termination that fails, should leave the counts unchanged.

The counts follow contexts through two interposed entry points. `eglCreateContext` calls the real function and passes the result to `GlObjectCounts::ContextMade`, and `eglDestroyContext` calls the real one and reports `ContextDestroyed` when it succeeds. The third interposed name, `eglGetProcAddress`, deals with object functions. EGL has one more way to end a context: `eglTerminate` marks everything belonging to a display for deletion, including its contexts. A call to it goes straight to the EGL library, so the counts hear nothing.

Take a module that makes one context, generates three textures in it and closes its editor with `eglTerminate` alone. Today the snapshot keeps `contextsMade` at 1, `contextsDestroyed` at 0 and `liveContexts` at 1. The three textures remain among the live objects, and `objectsLeftBehind` does not include them. The header defines objects left behind as those still alive when their context is destroyed, and that is exactly what happened here. The validator therefore sees a leaked context that does not exist and misses the objects that the renderer failed to delete.

With `eglTerminate` interposed, the same sequence reports `ContextDestroyed` for that one context. `contextsDestroyed` becomes 1, `liveContexts` goes back to 0, and the three textures count as left behind by the header's own definition. A module that destroys its context first and then terminates gives the same figures as before, because by then nothing is remembered for the display.

The difficulty is that `eglTerminate` receives a display and names no context, while `ContextMade` and `ContextDestroyed` take only a context. Something has to remember which display each context came from. `GlObjectCounts` could hold that, but displays are an EGL notion, and the header says the class serves Windows too. The pairing belongs with the EGL hooks, which already receive both values in `eglCreateContext` and `eglDestroyContext`. Asking EGL for the current context at termination would not do, since a display can own several contexts and often none of them is current.

I keep a vector of display and context pairs in the order they were made. An editor makes few contexts, so a linear search is enough. A map keyed by context alone would be fragile: the EGL library may reuse a handle's address for a context on another display before the old entry has been dropped. Searching for the full pair and erasing a single match avoids mixing those two up.

These entry points can be called on any thread, so a mutex guards the vector. I hold it only while the vector is read or changed, never across a call into the EGL library or into `GlObjectCounts`, which probably has its own locking. In `eglCreateContext` the pair is stored after `ContextMade`, so a termination on another thread can only report contexts that the counts already know. The vector is deliberately never freed, because a module may still destroy a context from its own cleanup while the process exits.

Failure follows the pattern of `eglDestroyContext`. If the real `eglTerminate` cannot be found, the hook returns 0. If the real call returns 0, the remembered contexts stay in place and nothing is reported, so a later successful call still accounts for them. A failed `eglCreateContext` returns null, and null is not remembered. Terminating the same display twice reports nothing the second time, because the first call has already taken its entries.

A context that is current on some thread at termination is only marked for deletion and goes once it is released. `eglDestroyContext` behaves the same way in EGL, and the present hook already counts such a context as destroyed as soon as the call succeeds, so I treat termination alike. Displays that use EGL's optional reference tracking may survive a first `eglTerminate`. That mode has to be requested explicitly, and I accept that the hook does not distinguish it.

Two modules that open the same native display probably receive the same EGL display. If one of them terminates it, the contexts of both are reported as destroyed, which is what EGL does to them. One thing still has to be checked: if the executables export their interposed symbols through an explicit list, rather than exporting everything, `eglTerminate` has to be covered there as the other names are. Otherwise a module's call would not reach the hook.

A test should make two contexts on one display and terminate it, then expect `contextsDestroyed` to rise by 2 and `liveContexts` to return to its earlier value. It should also destroy one of two contexts before terminating and expect a rise of 2 in total, not 3, which catches an entry that was not forgotten. A context on a second display should stay live throughout, and an object left undeleted in a terminated context should raise `objectsLeftBehind` by 1.

@@ -11,9 +11,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using plughost::GlObjectCounts;
 
@@ -40,6 +44,44 @@
   return current ? current() : nullptr;
 }
 
+// The contexts not yet destroyed, each with its display first, in the order
+// they were made: eglTerminate ends all of a display's contexts and names none.
+using DisplayContext = std::pair<void*, void*>;
+std::mutex gContextsMutex; // guards LiveContexts()
+
+// Never freed: a module may still call in while the process exits.
+std::vector<DisplayContext>& LiveContexts()
+{
+  static auto& contexts = *new std::vector<DisplayContext>;
+  return contexts;
+}
+
+void RememberContext(void* display, void* context)
+{
+  if (context == nullptr) return; // none was made
+  const std::lock_guard<std::mutex> lock(gContextsMutex);
+  LiveContexts().emplace_back(display, context);
+}
+
+void ForgetContext(void* display, void* context)
+{
+  const std::lock_guard<std::mutex> lock(gContextsMutex);
+  auto& live = LiveContexts();
+  const auto found = std::find(live.begin(), live.end(), DisplayContext(display, context));
+  if (found != live.end()) live.erase(found);
+}
+
+// The contexts remembered for a display, which are forgotten with this.
+std::vector<DisplayContext> TakeContextsOf(void* display)
+{
+  const std::lock_guard<std::mutex> lock(gContextsMutex);
+  std::vector<DisplayContext> taken, kept;
+  for (const DisplayContext& entry : LiveContexts())
+    (entry.first == display ? taken : kept).push_back(entry);
+  LiveContexts().swap(kept);
+  return taken;
+}
+
 // Tells the counts, as the executable starts, that they see what happens.
 const struct AnnounceWatching
 {
@@ -59,6 +101,7 @@
   // Prototypes of our own: EGL's handle types are pointers, its booleans unsigned.
   void* eglCreateContext(void* display, void* config, void* share, const std::int32_t* attributes);
   unsigned eglDestroyContext(void* display, void* context);
+  unsigned eglTerminate(void* display);
   AnyGlFunction eglGetProcAddress(const char* name);
 
   void* eglCreateContext(void* display, void* config, void* share, const std::int32_t* attributes)
@@ -68,6 +111,7 @@
     if (real == nullptr) return nullptr;
     void* context = real(display, config, share, attributes);
     GlObjectCounts::ContextMade(context);
+    RememberContext(display, context);
     return context;
   }
 
@@ -77,8 +121,25 @@
     static const auto real = reinterpret_cast<Real>(RealEgl("eglDestroyContext"));
     if (real == nullptr) return 0;
     const unsigned destroyed = real(display, context);
-    if (destroyed) GlObjectCounts::ContextDestroyed(context);
+    if (destroyed)
+    {
+      ForgetContext(display, context);
+      GlObjectCounts::ContextDestroyed(context);
+    }
     return destroyed;
+  }
+
+  // Ends the display's remaining contexts too, without a call for each.
+  unsigned eglTerminate(void* display)
+  {
+    using Real = unsigned (*)(void*);
+    static const auto real = reinterpret_cast<Real>(RealEgl("eglTerminate"));
+    if (real == nullptr) return 0;
+    const unsigned terminated = real(display);
+    if (terminated)
+      for (const DisplayContext& entry : TakeContextsOf(display))
+        GlObjectCounts::ContextDestroyed(entry.second);
+    return terminated;
   }
 
   AnyGlFunction eglGetProcAddress(const char* name)
